When a payload cannot be encoded, the error text gives little help in finding the cause. It says, for example, that a field of type int16Array has fewer items than its length, but not which field of the map, how many items it holds or how many it needs. A map with several fields of one type leaves the caller guessing. Encoding errors should identify the field by its key and position, and state the details of the mismatch: the kind of value held, the index of the wrong item, or the lengths and counts involved. The present wording should remain recognisable, and payload bytes must not change.

The encoding rules throw VNEncodeError when a value does not suit its field type, and the text of that exception is what a person has to work from. Today the text knows the type at best. A missing list gives "field of type int16Array needs a list", a short list gives "field of type int16Array has fewer items than its length", and an oversized field gives "field longer than any payload of the unit", which does not even contain the type.

The cause is where the messages are built. encodeField receives the output buffer and one field, and a field carries its length, type and value but not the key it is stored under. The loop over the map does have the key, because it unpacks each entry into key and field, yet it calls encodeField and ignores the key. An exception from that call therefore leaves the loop without the one fact that would locate the fault.

This matters because the text travels. VNDevice.cpp calls tryMakeDataList with a pointer to an error string, so the message is probably what ends up in front of a user or in a report. If a map holds three int16Array fields, the present sentence fits each of them equally well.

I see two ways to get the key into the message. One is to pass the key and position through encodeField into each helper that can throw. The other is to catch VNEncodeError in the loop, where key and position are known, and throw a new one with that context in front. I choose the second. It covers each throw in the rules at one point, including any rule that is added later, and the helpers keep working on a field alone.

The rethrown exception has to stay a VNEncodeError, since tests expect that type from makeDataList and tryMakeDataList converts it into an empty optional. I catch only that type, so something like a failed allocation still passes through untouched. The buffer is local to the function, so the bytes of earlier fields are discarded on an error just as they are now.

The prefix reads: payload field "speeds" at index 1, followed by a colon and the message of the rule. I include the position as well as the key because a key can be an empty string, and then the position is the only thing that locates the field. The position counts from 0. Item indexes inside a list count from 0 too, and mixing two conventions in one sentence would mislead.

The rules themselves can also say more. When the kind of value is wrong, the message should name what the field holds. A small function maps the kind to words such as "a text", "an integer" or "no value", and a second function builds the sentence. The list check and the float rule can share that sentence, because their current texts already have the same form: type, "needs", and what is needed. A text in a float field then gives "field of type float needs a real value, but holds a text".

For a short list, the useful numbers are the length, the item count derived from it and the number of items held. Take a map whose second field, "speeds", is an int16Array of length 6 with the items 100 and 200. The item count is (6 + 2 - 1) / 2, which is 3 in integer division, and the list has 2 items. At present the text is "field of type int16Array has fewer items than its length". With the new code it becomes: payload field "speeds" at index 1: field of type int16Array has fewer items than its length: length 6 needs 3, but the list holds 2. Giving both the length and the count matters, because the length is in bytes, and that is easy to forget when filling a list.

The integer arrays and floatArray both make this check with the same comparison, so I move it into one helper that takes the field and the needed count. It returns when the list holds at least that many items, which is exactly the negation of the present condition. Surplus items therefore remain acceptable, and the check still runs before the loop appends anything for that field.

For an item of the wrong type, the index is what counts. Take a floatArray of length 8 with the items 1.5 and the integer 2, stored under the key "gains" as the first field. Two items are needed and two are present, so the loop runs and rejects the second one. Today the text is "field of type floatArray holds a non-real item". Afterwards it is: payload field "gains" at index 0: field of type floatArray holds a non-real item at index 1. The integer arrays get the same treatment, so requireInteger takes the index as an additional argument.

I consider printing the value of the wrong item as well and decide against it. QString::number writes the double 3.0 as "3", so an integer array that contains it would be reported as holding a non-integer item 3, which looks like a contradiction. The index leads to the item without that confusion.

The size limit needs its two numbers. A string field of length 70000 is rejected because 70000 is greater than 1 << 16, which is 65536. The new text keeps the present sentence and appends "length 70000, at most 65536". The condition stays as it is, so a float remains exempt and a length of exactly 65536 still passes this check.

In each case I keep the existing wording as a contiguous part of the new text. Code or a test that looks for a known phrase inside the message continues to find it, while a comparison with the entire old text would no longer match; whether anything does that still has to be checked. The successful path is unaffected: the same bytes are appended in the same order. The comment at the top of the file needs updating too, because it says that makeDataList lets the exception through, and that is no longer accurate.

A test should pin the context more than the exact sentence. I would build a map with a valid first field and a faulty second one, then check that the error from tryMakeDataList contains the second key and "at index 1". Further cases should cover a text in a float field, a short int16Array with its three numbers, a real item in the middle of an integer array, an integer in a floatArray and a length just above the limit. One more case should confirm that makeDataList still throws VNEncodeError itself. A list with surplus items should still encode without an error, because the moved comparison is the place where a slip would change behaviour.

@@ -2,8 +2,9 @@
  * Turns typed fields into payload bytes by appending each field's encoding to one buffer.
  * encodeField picks the rule from the type string and, for some types, the kind of value held; the
  * array rules share the little-endian helper. A mismatch either throws VNEncodeError or, where no
- * rule applies, adds nothing. makeDataList lets the exception through, while tryMakeDataList turns
- * it into an empty optional and a message.
+ * rule applies, adds nothing. The rules see a field without its key, so makeDataList puts the key
+ * and the position in front of their message and throws it on. tryMakeDataList turns the exception
+ * into an empty optional and that message.
  */
 #include "usb_tools/VNMessageManager.h"
 
@@ -31,18 +32,67 @@
     return static_cast<std::size_t>((length + itemSize - 1) / itemSize);
 }
 
+// What the field holds, worded to follow "but holds" in an error message.
+const char* heldKind(const VNMapDataEle& field)
+{
+    using Kind = VNMapDataEle::Kind;
+    switch (field.kind()) {
+    case Kind::none:
+        return "no value";
+    case Kind::integer:
+        return "an integer";
+    case Kind::real:
+        return "a real value";
+    case Kind::text:
+        return "a text";
+    case Kind::list:
+        return "a list";
+    }
+    return "an unknown value";
+}
+
+// The error for a field whose value is of another kind than its type needs.
+VNEncodeError wrongKind(const VNMapDataEle& field, const char* needed)
+{
+    const QString text = "field of type " + field.type() + " needs " + needed
+        + ", but holds " + heldKind(field);
+    return VNEncodeError(text.toStdString());
+}
+
+// The error for a list item of the wrong type; the index counts from 0. The item's value stays out
+// of the text, because QString::number writes 3.0 as "3", which reads like an integer.
+VNEncodeError wrongItem(const VNMapDataEle& field, const char* found, std::size_t index)
+{
+    const QString text = "field of type " + field.type() + " holds " + found
+        + " at index " + QString::number(index);
+    return VNEncodeError(text.toStdString());
+}
+
 const List& requireList(const VNMapDataEle& field)
 {
     if (field.kind() != VNMapDataEle::Kind::list)
-        throw VNEncodeError(("field of type " + field.type() + " needs a list").toStdString());
+        throw wrongKind(field, "a list");
     return field.list();
 }
 
-int64_t requireInteger(const VNMapDataEle::Item& item, const VNMapDataEle& field)
+// Throws when the field's list is shorter than needed. Surplus items are not an error.
+void requireItems(const VNMapDataEle& field, std::size_t needed)
+{
+    const std::size_t held = field.list().size();
+    if (held >= needed)
+        return;
+    // The length is in bytes, so the text gives the item count that follows from it as well.
+    const QString text = "field of type " + field.type() + " has fewer items than its length: length "
+        + QString::number(field.length()) + " needs " + QString::number(needed)
+        + ", but the list holds " + QString::number(held);
+    throw VNEncodeError(text.toStdString());
+}
+
+int64_t requireInteger(const VNMapDataEle::Item& item, const VNMapDataEle& field, std::size_t index)
 {
     const auto* i = std::get_if<int64_t>(&item);
     if (i == nullptr)
-        throw VNEncodeError(("field of type " + field.type() + " holds a non-integer item").toStdString());
+        throw wrongItem(field, "a non-integer item", index);
     return *i;
 }
 
@@ -50,12 +100,11 @@
 {
     const List& list = requireList(field);
     const std::size_t n = itemCount(field.length(), itemSize);
-    // Checked before anything is appended. Surplus items are not an error; they are left out.
-    if (list.size() < n)
-        throw VNEncodeError(("field of type " + field.type() + " has fewer items than its length").toStdString());
+    // Checked before anything is appended. Surplus items are left out.
+    requireItems(field, n);
     // Only the low itemSize bytes of an item are kept: 300 in an int8Array becomes 0x2C.
     for (std::size_t i = 0; i < n; ++i)
-        appendLittleEndian(out, static_cast<uint64_t>(requireInteger(list[i], field)), itemSize);
+        appendLittleEndian(out, static_cast<uint64_t>(requireInteger(list[i], field, i)), itemSize);
 }
 
 uint32_t floatBits(double value)
@@ -74,8 +123,11 @@
     // that would otherwise allocate without bound.
     constexpr int kMaxFieldLength = 1 << 16;
     // A float is exempt because its rule ignores the length and writes four bytes.
-    if (length > kMaxFieldLength && type != QLatin1String("float"))
-        throw VNEncodeError("field longer than any payload of the unit");
+    if (length > kMaxFieldLength && type != QLatin1String("float")) {
+        const QString text = "field longer than any payload of the unit: length "
+            + QString::number(length) + ", at most " + QString::number(kMaxFieldLength);
+        throw VNEncodeError(text.toStdString());
+    }
 
     // The kind is part of the condition, so a mismatch falls through to the end instead of
     // throwing. 300 with length 2 becomes 2C 01.
@@ -117,7 +169,7 @@
     }
     if (type == QLatin1String("float")) {
         if (field.kind() != Kind::real)
-            throw VNEncodeError("field of type float needs a real value");
+            throw wrongKind(field, "a real value");
         appendLittleEndian(out, floatBits(field.real()), 4);
         return;
     }
@@ -136,14 +188,13 @@
     if (type == QLatin1String("floatArray")) {
         const List& list = requireList(field);
         const std::size_t n = itemCount(length, 4);
-        if (list.size() < n)
-            throw VNEncodeError("field of type floatArray has fewer items than its length");
+        requireItems(field, n);
         for (std::size_t i = 0; i < n; ++i) {
             // Integer items are refused, not converted, so a list for this type must be built from
             // doubles.
             const auto* d = std::get_if<double>(&list[i]);
             if (d == nullptr)
-                throw VNEncodeError("field of type floatArray holds a non-real item");
+                throw wrongItem(field, "a non-real item", i);
             appendLittleEndian(out, floatBits(*d), 4);
         }
         return;
@@ -164,8 +215,19 @@
     // The buffer is local, so an exception from a later field discards the bytes of the earlier
     // ones.
     VNBytes out;
-    for (const auto& [key, field] : map)
-        encodeField(out, field);
+    int index = 0;
+    for (const auto& [key, field] : map) {
+        try {
+            encodeField(out, field);
+        } catch (const VNEncodeError& e) {
+            // The key may be empty, so the position in the map is given too; like the item indexes
+            // it counts from 0.
+            const QString text = "payload field \"" + key + "\" at index " + QString::number(index)
+                + ": " + QString::fromUtf8(e.what());
+            throw VNEncodeError(text.toStdString());
+        }
+        ++index;
+    }
     return out;
 }
 
